When the test of a refresh that waits for the silent service fails, its output hardly helps. The wait for the refresh reports only that a condition was false, and the checks on the final runtime status do not give the status's own text. These failures should state what the service received, whether a refresh is in progress and what the runtime status says, so that the cause can be read from the log.

The wait joins two conditions in one lambda: `service.received() > 0` and `projects->isRefreshing()`. When `runEventsUntil` gives up, `ASSERT_TRUE` prints the expression and the fact that it was false, and nothing else. `runEventsUntil` has a default deadline of two minutes, so someone waits that long for a result that does not say which half failed. The closing checks have a similar gap. `EXPECT_EQ` compares `kind()`, which is only the case, while the reason for a `NotRunning` status or the version of a `Ready` one stays in `message()` or `version()` and is never printed.

Three facts tell the likely causes apart: the byte count, the refreshing flag and the runtime status. I gather them in one small function, `refreshReport`, next to the other helpers, and stream its text into the wait and into the comparison of the kind. Splitting the wait into two waits would also name the failing half, but it would weaken the check, because the test needs both conditions to hold at the same moment. Printing the two operands inline would leave out the status, which is probably the most useful part when the runtime resources do not satisfy the availability check.

Suppose the laid-out manifest stops matching what the program expects, so the refresh ends early with `NotInstalled` and never contacts the service. Today the wait reports a false value and no more. With the report, the same failure reads "the refresh is not waiting for the service: the service received 0 bytes, the refresh is not in progress, the runtime status is not installed", which points to the resources and not to the socket. If instead the composition's end left a `Ready` status with version 0.2.0, the last check would add "the runtime status is ready (0.2.0)" to the mismatch of the two cases.

The status is an optional, so the report has to cope with its absence. It says "none" then, which is a real possibility while a first refresh is still under way. `message()` and `version()` are optionals too, and I fall back to an empty string for them, so building the text cannot itself go wrong. The status text goes in as the last `arg`, because a message that happened to contain a percent marker would otherwise be taken for a placeholder. For the `has_value()` check a fixed sentence is enough, since the absent status is the whole finding. `EXPECT_FALSE` on `isRefreshing()` already explains itself, so I leave it alone.

The conditions and the expected values stay as they are, and so does the order of detaching the page before destroying the composition. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The report only reads from the service and the view model, and both still exist after `composition.reset()`, because the test holds `projects` as a shared pointer of its own. No new test is needed, as this one keeps pinning the same behaviour.

@@ -110,6 +110,33 @@
     folder.write(QStringLiteral("Runtime/initfs/installed.json"), "{}");
 }
 
+// What a failed check says of the refresh: how far it got with the service, whether it still
+// runs, and the runtime status with the status's own text.
+QString refreshReport(const SilentService &service, const app::ProjectsViewModel &projects)
+{
+    QString status = QStringLiteral("none");
+    if (const auto &current = projects.runtimeStatus()) {
+        switch (current->kind()) {
+        case core::DevelopmentRuntimeStatus::Case::NotRunning:
+            status = QStringLiteral("not running (%1)").arg(current->message().value_or(QString()));
+            break;
+        case core::DevelopmentRuntimeStatus::Case::Ready:
+            status = QStringLiteral("ready (%1)").arg(current->version().value_or(QString()));
+            break;
+        case core::DevelopmentRuntimeStatus::Case::NotInstalled:
+            status = QStringLiteral("not installed");
+            break;
+        }
+    }
+    // The status goes in last, since its text may hold a percent sign.
+    return QStringLiteral("the service received %1 bytes, the refresh is %2, "
+                          "the runtime status is %3")
+        .arg(service.received())
+        .arg(projects.isRefreshing() ? QStringLiteral("in progress")
+                                     : QStringLiteral("not in progress"))
+        .arg(status);
+}
+
 // The application ends after its event loop: a refresh of the projects page that still waits for
 // the service's ping then is never resumed, and its coroutine frames are never freed, unless
 // the composition's going ends it.
@@ -144,7 +171,9 @@
     // The two conditions together show the refresh is suspended on the ping, not merely not yet
     // started.
     ASSERT_TRUE(testing::runEventsUntil(
-        [&service, &projects] { return service.received() > 0 && projects->isRefreshing(); }));
+        [&service, &projects] { return service.received() > 0 && projects->isRefreshing(); }))
+        << "the refresh is not waiting for the service: "
+        << refreshReport(service, *projects).toStdString();
     // As the application ends: its windows go first, then the composition; no event loop runs.
     projects->detachPage();
     // No event loop runs after this, so whatever ends the refresh must happen inside the
@@ -152,8 +181,9 @@
     composition.reset();
     EXPECT_FALSE(projects->isRefreshing()) << "the refresh still waits for the service";
     // Ending the refresh also leaves a status behind, NotRunning, rather than none.
-    ASSERT_TRUE(projects->runtimeStatus().has_value());
-    EXPECT_EQ(projects->runtimeStatus()->kind(), core::DevelopmentRuntimeStatus::Case::NotRunning);
+    ASSERT_TRUE(projects->runtimeStatus().has_value()) << "the refresh left no runtime status";
+    EXPECT_EQ(projects->runtimeStatus()->kind(), core::DevelopmentRuntimeStatus::Case::NotRunning)
+        << refreshReport(service, *projects).toStdString();
 }
 
 } // namespace
